The random run compares the pair lists with the literal model only as whole lists. PairList also lets a caller walk its pairs from a chosen position and stop early, and a wrong start or a missed stop would go unnoticed there. After every step, the run should also check such partial walks against the model, for both the unfiltered and the filtered list.

At the end of each step the random run asserts that linesOf(box) equals boxModel.lines(), and does the same for house. linesOf reads every line in order and also one by one at its position, so both asserts concern complete lists. PairList offers more than that: forEachPair takes a start position `from`, and it stops when the visit returns false. PairList makes its lines on demand from a sequence of comparisons, so starting in the middle probably means finding the right comparison and an offset inside it. That is where an off-by-one error is likely, and a whole-list comparison cannot reveal it.

The random run is the right place for this check, because its lists have already been through additions, replacements, clears and removals, and the model's lines are at hand as the expected answer. A separate test with a few fixed texts would cover far fewer shapes of list. I take the start position from the step number and not from pick, because a further draw from rng would change the sequence of operations that each seed produces today. The start is all.size() * step / 40, which moves from the front of the list towards its end as the steps advance. For a non-empty list it always stays below the size, because step is at most 39. For an empty list it is 0, the default start of forEachPair.

Two small helpers keep the assertion readable. walkedLines walks the list and builds each line with appendLine, and sliceOf cuts the same range out of the model's lines. The visit in walkedLines stores the line first and then returns whether fewer than `limit` lines are stored. If the walk ignored that false and went on, further lines would be stored and the comparison would fail. This matters because forEachPair is built on forEachRun, so the stop has to end the outer walk over runs as well as the loop inside one run.

Take a step 20 at which the model holds ten lines. The present asserts compare all ten and say nothing about a walk that begins at position 5. With the new check, from is 10 * 20 / 40 = 5. A limit of 3 must give the lines at positions 5, 6 and 7, and a limit of 11 must give positions 5 to 9. If the walk began one position late, the first comparison would get position 6 as its first line and fail, although the whole lists still agree.

Each list is walked with two limits. The limit of 3 exercises the early stop whenever more than three lines remain, and all.size() + 1 is never reached, so that walk has to end by itself at the end of the list. When fewer than three lines remain, sliceOf shortens the expected range, so short lists need no special case. The new asserts come after the whole-list ones, so a list that is wrong as a whole is still reported first. Their message gives the step, the start and the limit, which together with the seed trace is enough to repeat a failing walk.

@@ -62,6 +62,28 @@
         g.compareInto(list);
     }
     return list;
+}
+
+// The lines of at most `limit` pairs (at least one), walked from position `from` on. The visit
+// returns false from the last wanted pair on, so a walk that misses the stop gives too many lines.
+Lines walkedLines(const PairList& list, std::size_t from, std::size_t limit) {
+    Lines out;
+    list.forEachPair(
+        [&](const PairList::Pair& p) {
+            std::string line;
+            list.appendLine(line, p);
+            out.push_back(std::move(line));
+            return out.size() < limit;
+        },
+        static_cast<std::int64_t>(from));
+    return out;
+}
+
+// The same range cut out of the whole list's lines; `from` is at most their number.
+Lines sliceOf(const Lines& lines, std::size_t from, std::size_t limit) {
+    const std::size_t n = std::min(limit, lines.size() - from);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return Lines(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(PairList, ReadsLikeTheLiteralListAndRemovalKeepsEveryPairOnceInLastOrder) {
@@ -289,6 +311,16 @@
             // reported.
             ASSERT_EQ(linesOf(box), boxModel.lines()) << "step " << step;
             ASSERT_EQ(linesOf(house), houseModel.lines()) << "step " << step;
+            // Walks that start inside the list: one stopped after three lines, one that runs to
+            // the end. The start moves from the front towards the end over the 40 steps.
+            for (const auto& [list, all] : {std::pair(&box, boxModel.lines()),
+                                            std::pair(&house, houseModel.lines())}) {
+                const std::size_t from = all.size() * static_cast<std::size_t>(step) / 40;
+                for (const std::size_t limit : {std::size_t{3}, all.size() + 1}) {
+                    ASSERT_EQ(walkedLines(*list, from, limit), sliceOf(all, from, limit))
+                        << "step " << step << ", from " << from << ", limit " << limit;
+                }
+            }
         }
     }
 }
